The association tests can read back only the program word of an Exec value. They cannot read a whole Exec line, so nothing shows that a written desktop entry with a quoted program path starts that program with the opened file as its own argument. Read complete Exec lines as a desktop would, and check the program and the file in the entry on disk for awkward paths, after a program moves, and for entries that pass validation. Include paths with wildcards, a carriage return and literal percent codes. A broken line would leave users unable to open containers.

The helper ExecProgramAsRead answers one narrow question: given the value that DesktopExecProgram returns, which program path does a desktop get from it? It undoes the string escapes, then either takes the value as one plain word or unquotes it. It insists that the closing quote is the last character of the value. That is right for a program word on its own, but an Exec line is never a program word on its own.

The line in the desktop entry carries the program followed by %f, and this helper rejects exactly that. Take the value /new/place/morvane %f, which the test for a moved program expects. The present code sees no opening quote and looks for reserved characters. It finds the space first, fails its expectation and returns the whole text, %f included. Under the new reading, the same value with the file /r.mvx gives two arguments, /new/place/morvane and /r.mvx.

The quoted form fails in a different way. For a program at /tmp/100%/my morvane, the line would be "/tmp/100%%/my morvane" %f, with the double quotes being part of the value. The present loop reads the path correctly and stops at the closing quote. The check that i + 1 equals the size then fails, because a space and %f still follow. The new reading returns /tmp/100%/my morvane and then the file, because it carries on after the closing quote.

So the tests can compare a line as text, or read back a word, but they cannot ask what a program started from the entry would receive. That is the question that matters to a user, since the association's contract is that the file arrives as the program's first argument. The test that really runs an opener probably covers this for one program path only, and it depends on tools that may not be installed.

I considered keeping the helper and cutting %f off the end of the line before calling it. That is a small change, but the cut would assume the very layout that is supposed to be checked. A quote closed too early, or a second word slipped in between, would then show up as a confusing path mismatch at best. Splitting the line into words, and only then looking at what each word is, keeps the test honest about the structure.

Therefore the helper becomes ExecArgumentsAsRead, which takes the value and the file to open and returns the argument list, program first. The first pass over the string escapes stays as it is, because it applies to the whole value and has nothing to do with words. Only the part after it changes, from reading one word to looping over words separated by spaces.

The order of the steps matters for percent signs. A %f counts as the placeholder only when it is a whole unquoted word, and the file is put in after the split. A file name with spaces, quotes or a percent sign therefore stays one argument and is not parsed again. Inside quotes a percent sign must still come doubled, so a directory that is literally called %f is written as %%f and reads back as %f instead of being replaced by the file.

The checks inside the reader must not become weaker. An unquoted word other than %f still may not contain a reserved character; the space leaves that set only because it now ends the word. A quoted word must still find its closing quote, and the next character must be a space or the end of the line. Text glued to the closing quote therefore still fails.

One strictness does move. The old helper required the value to be a single word with nothing after it, whereas a loop over words would tolerate a trailing space. I put that requirement into the test of DesktopExecProgram itself: a quoted value must end in its closing quote, and a plain value must equal the path. Together with the existing check on the opening quote, this keeps the result pinned to exactly one word.

The empty value needs attention too. The present code calls front() on the unescaped string, and that is undefined behaviour when the string is empty. Once the reader is fed from a file, an entry without an Exec line would give it an empty value. The loop finds no word there and returns no arguments, so a comparison with the expected program and file fails cleanly.

Since several tests need the same reading, I give the fixture a small method, ArgumentsFor, which reads the desktop entry in place, takes its Exec line and returns the arguments for a given file. The path test then writes the association for each path and checks the result from disk, not only from the text builder. The refresh is off in the fixture, so this costs a few small files per path.

The list of paths also gains some characters it does not name today: an apostrophe, parentheses, wildcards, angle brackets, a pipe, a tilde, a carriage return, percent codes, and a backslash followed by the letter n. DesktopExecProgram promises to quote any path with characters beyond letters, digits and "/._+,:@=-", so all of these should come out quoted. The backslash with n is worth having, because leaving out both levels of escaping would turn it into a newline.

The reader now carries more weight, so it deserves its own test on values written by hand. These pin down the empty value, a lone program, a plain line, a quoted word with backslash escapes for a backslash, a dollar sign and a double quote, a doubled percent before f beside a real %f, and a control character. Without this test, a mistake in the reader that mirrors one in the program could go unnoticed.

Two further tests benefit directly. The moved program gets a second move to a path with a space and a percent sign, and the default list is compared only after that, so the check for one line covers both moves. The validation test also reads the validated entry back, since a validator judges the syntax and cannot know which program was meant. Nothing in the program has to change for any of this; the expectations follow from its documented quoting and from the paths already tested.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mv::test {
 namespace {
@@ -23,9 +24,9 @@
 // homes at a fresh temporary directory, and each test drives the platform functions
 // (WriteAssociation, RemoveAssociation, AssociationPresent and the text builders behind them) and
 // then reads the files back. Read and LineStartingWith fetch whole files and single keyed lines.
-// ExecProgramAsRead undoes the desktop-entry escaping so a test can check that the Exec word gives
-// back the exact program path. The database refresh stays off unless a test turns it on and the
-// tool it needs is installed.
+// ExecArgumentsAsRead reads an Exec value as a desktop does, so a test can check that it starts the
+// exact program path with the opened file as one argument. The database refresh stays off unless a
+// test turns it on and the tool it needs is installed.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,9 +41,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The program path a desktop reads back from an Exec value's first word: the string escapes
-// undone first, then the double quotes with their backslash escapes, then %% as one %.
-std::string ExecProgramAsRead(const std::string& value)
+using TArguments = std::vector<std::string>;
+
+// What a desktop starts for an Exec value when it opens file, the program first: the string
+// escapes undone, then the line split at the spaces outside double quotes, then in a quoted word
+// the backslash escapes undone and %% read as one %. An unquoted %f gives the file.
+TArguments ExecArgumentsAsRead(const std::string& value, const std::string& file)
 {
     // First pass: the string escapes. A backslash before n, t or r gives that control character,
     // and before anything else gives the next character itself, so a doubled backslash gives one
@@ -56,32 +60,44 @@
             unescaped += value[i];
         }
     }
-    // A value that does not open with a double quote is a plain word and must hold none of the
-    // characters that would force quoting.
-    if (unescaped.front() != '"') {
-        // Unquoted: the word ends at the first space, and none of the reserved characters is in.
-        EXPECT_EQ(unescaped.find_first_of(" \t\n\"'\\><~|&;$*?#()`%"), std::string::npos)
-            << unescaped;
-        return unescaped;
-    }
-    std::string word;
-    size_t i = 1;
-    // Stops at the first quote that no backslash escapes. A backslash makes the next character
-    // literal, so \" inside the word gives ".
-    for (; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-        if (unescaped[i] == '\\')
+    // Second pass: one word a round. An empty value has no word and gives no argument.
+    TArguments arguments;
+    size_t i = 0;
+    while ((i = unescaped.find_first_not_of(' ', i)) != std::string::npos) {
+        std::string word;
+        if (unescaped[i] != '"') {
+            // Unquoted: the word ends at the next space or with the line. It is the placeholder
+            // for the file, or holds none of the characters that would force quoting.
+            const size_t end = unescaped.find(' ', i);
+            word = unescaped.substr(i, end - i);
+            i = end;
+            if (word == "%f") {
+                word = file;
+            } else {
+                EXPECT_EQ(word.find_first_of("\t\n\"'\\><~|&;$*?#()`%"), std::string::npos) << word;
+            }
+        } else {
+            // Stops at the first quote that no backslash escapes. A backslash makes the next
+            // character literal, so \" inside the word gives ".
+            for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
+                if (unescaped[i] == '\\')
+                    ++i;
+                // Inside quotes a percent sign must come doubled. For example, 100%% is read as
+                // 100%, and a single % fails the check.
+                if (unescaped[i] == '%') {
+                    EXPECT_EQ(unescaped[i + 1], '%') << unescaped;
+                    ++i;
+                }
+                word += unescaped[i];
+            }
+            EXPECT_LT(i, unescaped.size()) << "no closing quote: " << unescaped;
             ++i;
-        // Inside quotes a percent sign must come doubled. For example, 100%% is read as 100%, and
-        // a single % fails the check.
-        if (unescaped[i] == '%') {
-            EXPECT_EQ(unescaped[i + 1], '%');
-            ++i;
+            EXPECT_TRUE(i >= unescaped.size() || unescaped[i] == ' ')
+                << "the closing quote ends the word: " << unescaped;
         }
-        word += unescaped[i];
-    }
-    // The closing quote must be the value's last character, so nothing may trail the quoted word.
-    EXPECT_EQ(i + 1, unescaped.size()) << "the closing quote ends the word";
-    return word;
+        arguments.push_back(word);
+    }
+    return arguments;
 }
 
 // Searches for a newline followed by the key, so a match must start a line and the file's first
@@ -111,7 +127,37 @@
         places.ConfigHome = root / "config";
         places.RefreshDatabases = false;
     }
+
+    // What the desktop entry in place starts when a desktop opens file, the program first.
+    TArguments ArgumentsFor(const std::string& file) const
+    {
+        return ExecArgumentsAsRead(LineStartingWith(Read(places.DesktopEntry()), "Exec="), file);
+    }
 };
+
+// The reader itself on values written by hand, since the checks on the program's own lines rest
+// on it.
+TEST(ExecAsRead, SplitsTheWordsAndPutsTheFileIn)
+{
+    const std::string file = "/the file.mvx";
+    const struct
+    {
+        const char* Value;
+        TArguments Expected;
+    } cases[] = {
+        {"", {}},
+        {"/p/m", {"/p/m"}},
+        {"/p/m %f", {"/p/m", file}},
+        {R"("/a\\\\b/\\$c/\\"d\\"/100%%" %f)", {R"(/a\b/$c/"d"/100%)", file}},
+        // A doubled percent sign before an f is text, not the placeholder.
+        {R"("/p/%%f" --open %f)", {"/p/%f", "--open", file}},
+        {R"("/a b/c\nd" %f)", {"/a b/c\nd", file}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(ExecArgumentsAsRead(c.Value, file), c.Expected);
+    }
+}
 
 // Covers set, unset, empty and relative values, each resolved against HOME=/home/u.
 TEST_F(Association, PlacesFollowTheXdgVariablesAndTheirDefaults)
@@ -198,12 +244,24 @@
         "/tmp/back\\slash/100%/morvane",
         "/tmp/tab\there/new\nline/morvane",
         "/tmp/semi;colon/amp&/hash#/morvane",
+        // Also the other reserved characters, a carriage return, and text that looks like a field
+        // code or an escape but is part of the path.
+        "/tmp/it's/(one)/a*b?/<c>|~d/morvane",
+        "/tmp/carriage\rreturn/morvane",
+        "/tmp/%f/%%/100%u/morvane",
+        "/tmp/ two  spaces /\\n/morvane",
     };
+    const std::string file = "/home/u/the 50% \"final\" report.mvx";
     for (const char* path : paths) {
         const std::string value = platform::DesktopExecProgram(path);
         // Quoted exactly when the path needs it: an ordinary path stays a plain word.
         EXPECT_EQ(value.front() == '"', std::string(path) != "/opt/morvane/morvane") << value;
-        EXPECT_EQ(ExecProgramAsRead(value), path) << value;
+        // Nothing trails the word: a quoted one ends in its quote, a plain one is the path.
+        EXPECT_TRUE(value.front() == '"' ? value.back() == '"' : value == path) << value;
+        EXPECT_EQ(ExecArgumentsAsRead(value, file), TArguments{path}) << value;
+        // The entry on disk starts the program with the file as its one argument.
+        platform::WriteAssociation(places, path, "morvane");
+        EXPECT_EQ(ArgumentsFor(file), (TArguments{path, file})) << value;
         // A newline in the path must come out as the two-character escape \n, or the desktop entry
         // would break across lines.
         EXPECT_EQ(value.find('\n'), std::string::npos) << "one line in the file";
@@ -336,6 +394,9 @@
     const std::string list = Read(places.MimeApps());
     platform::WriteAssociation(places, "/new/place/morvane", "morvane");
     EXPECT_EQ(LineStartingWith(Read(places.DesktopEntry()), "Exec="), "/new/place/morvane %f");
+    // A second move, from a plain path to one that needs quoting.
+    platform::WriteAssociation(places, "/newer place/100%/morvane", "morvane");
+    EXPECT_EQ(ArgumentsFor("/r.mvx"), (TArguments{"/newer place/100%/morvane", "/r.mvx"}));
     // Rewriting replaces the Exec line but does not add a second default line to the list.
     EXPECT_EQ(Read(places.MimeApps()), list) << "one line, not two";
 }
@@ -430,6 +491,8 @@
         EXPECT_EQ(validated.Status, 0) << program << "\n" << validated.Output;
         // The exit status alone is not trusted; the output must also contain no error line.
         EXPECT_EQ(validated.Output.find("error"), std::string::npos) << validated.Output;
+        // A valid entry could still name another program, so the same file is read back too.
+        EXPECT_EQ(ArgumentsFor("/r.mvx"), (TArguments{program, "/r.mvx"})) << program;
     }
 }
 
